The reporting tests check that the spectrum timer stays scheduled while another send runs, but not that the spectrum goes out once that send has ended. They also leave open whether closing the GPS transfer waits for a running send, whether the transfer works after it is opened again, and whether the timer stays quiet while "Enable GPS" is off. These are the moments when a report can be lost or a library freed under its worker, so please cover them. A failed check about waiting should report a failure rather than block the run on the test's own helper thread.

The present test of a running send occupies the sending worker with a loop, calls `SpectrumTimerFired()`, and checks that `kTimerSending` is active and that no `SET_MODE=spectr_continue` has reached the instrument. It then goes straight to `ShutDown()`. So the postponement is pinned, but its result is not: if the second firing did nothing, the test would still pass.

The same test checks that the exit waits for the worker. The bridge has a second operation that has to wait in the same way: `CloseGpsTransfer()` is declared to stop the sending worker and then close the library. That matters at least as much as the exit, because the program continues afterwards and may open the transfer again. Nothing in this test exercises that path.

The third gap is at the end of the snapshot test. It switches `sendSpectrum` to 0, fires the timer and sees no send. `enableGps` is the other setting that should keep the timer quiet, since the bridge's contract says that nothing is sent while it is off. I can add this case right there, where one call has already arrived and any second call would be easy to notice.

All the worker cases need a send that runs until the test lets it go. Today the two atomics `release` and `stopSeen` and the worker's loop are local to one test. Copying them into two more tests would work, but a local atomic captured by reference is fragile: if an `ASSERT_` returns early, the worker goes on reading variables that no longer exist. I therefore move the atomics into the fixture and declare them ahead of `program` and `services`, so that they outlive the worker the services own.

With the flags in the fixture, `TearDown()` can set `release` before it calls `bridge->ShutDown()`. That shutdown waits for the worker, and a held loop ends only when `release` is true. Without this line, a test that stops early with the worker still held would block in its own cleanup. For a test that never holds the worker, the assignment has no effect.

The waiting check becomes one fixture function that takes the closing operation as an argument. It starts the releasing thread, runs the operation, and checks that the stop was requested, that the release had already happened when the operation returned, and that no send runs. I prefer a `std::function` parameter to a test parameterised over both operations, because what follows differs: the exit test goes on to look at the timer, while the closing test opens the library again.

The present releasing thread loops on `while (!stopSeen)`. If `ShutDown()` returned without asking the worker to stop, `stopSeen` would stay false, the thread would never leave the loop, and `releaser.join()` would block for ever after `EXPECT_TRUE(release)` had already failed. In the new function the loop also ends when `release` is true, and the function sets `release` after its checks and before the join. In that same situation the checks on `stopSeen` and `release` fail, and the thread ends. An operation that itself waits for ever without requesting a stop would still hang, and I accept that.

For the retry, the test holds the worker, fires the timer, sees the timer active and no calls at the server, and then sets `release`. The bridge waits ten seconds before it tries again, and `CallsArrive` allows 30000 ms, which leaves about twenty seconds for the snapshot and the transfer. Under the present lines this sequence ends in `ShutDown()`, with an inactive timer and zero calls. Under the new ones it has to end with one call whose `file_name` is `SpecGIS.spe`, one `SET_MODE=spectr_continue`, and an inactive timer.

I considered shortening that wait with `ScheduleSpectrumSend(1)`, but the test would then fire a timer it had set itself and prove nothing about the one the bridge set. The cost is roughly ten seconds of real time in one test, which I think is justified. I do not assert a minimum delay, because timers may fire slightly early and the exact interval is not the point here. I do check that `stopSeen` is still false, since an automatic send must leave the running one alone.

For the closing case, the test holds the worker, runs `CloseGpsTransfer()` through the shared check, and expects `GpsTransferLoaded()` to be false. It then calls `OpenGpsTransfer()`, which loads the library when "Enable GPS" is set and nothing is loaded, and fires the timer. One call with `SpecGIS.spe` shows that the library was properly initialised again and that the worker starts after having been cancelled. A load check alone would miss both.

In the snapshot test, I first add a check that the server still has exactly one call after the `sendSpectrum` case. Then `sendSpectrum` goes back to 1 and `enableGps` to 0, so only the second setting can hold the send back. After the timer fires, `SendingRunning()` must be false and the call count must still be 1. I make no claim about `SET_MODE=spectr_continue` in this case, because the bridge may take a snapshot before it finds that it must not send.

The exit test keeps what it checks today: the active timer and the untouched instrument before the exit, and afterwards the completed release, the idle worker, the stopped timer and the unloaded library. Only the place of some of these checks changes, and the explicit look at `stopSeen` is new. The comment at the top of the tests also has to mention the later send and the closing of the transfer, and `std::function` calls for `<functional>` among the includes.

@@ -1,14 +1,15 @@
 // The reporting bridge in the program with its instrument link on kv-emulator,
 // the real GPS data transfer on the ORNET peer (Python's XML-RPC server on
 // 127.0.0.1) and the GPS receiver on a pty: the spectrum timer with its
-// snapshot, the timer waiting for a send that still runs, and the exit
-// waiting for the sending worker.
+// snapshot, the timer waiting for a send that still runs and sending after it,
+// and the exit and the closing of the transfer waiting for the sending worker.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/all_screens.h"
@@ -34,6 +35,10 @@
     fs::path transcript = home / "transcript.txt";
     fs::path dataFolder = home / "data";
     EmulatorProcess emulator;
+    // The held send: let go by the test, and whether it was asked to stop.
+    // Before the services, whose worker reads them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopSeen{false};
     platform::MainWindow window{"QarnIdentify /KV ZIR/"};
     state::ProgramState program;
     frame::Services services{program};
@@ -75,6 +80,7 @@
         ASSERT_TRUE(bridge->GpsTransferLoaded());
     }
     void TearDown() override {
+        release = true;  // a test that stopped early may still hold the worker
         bridge->ShutDown();
         window.DestroyWindow();
         services.BindWindow(nullptr);
@@ -88,6 +94,32 @@
              at = requests.find(command, at + 1))
             ++count;
         return count;
+    }
+    // Occupies the sending worker until `release` is set.
+    bool HoldSendingWorker() {
+        return services.SendingWorker().Start([this](const std::atomic<bool>& stop) {
+            while (!release) {
+                if (stop)
+                    stopSeen = true;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    // Runs `closing` while the worker is held: it must ask the worker to stop
+    // and return only after the worker ended, 100 ms later.
+    void ExpectWaitsForHeldSend(const std::function<void()>& closing) {
+        std::thread releaser([this] {
+            while (!stopSeen && !release)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(100ms);
+            release = true;
+        });
+        closing();
+        EXPECT_TRUE(stopSeen);
+        EXPECT_TRUE(release);
+        EXPECT_FALSE(bridge->SendingRunning());
+        release = true;  // both threads end even when a check failed
+        releaser.join();
     }
     // Runs the window's events until the server has `count` calls and no send runs.
     bool CallsArrive(size_t count) {
@@ -118,6 +150,14 @@
     bridge->SpectrumTimerFired();
     EXPECT_FALSE(bridge->SendingRunning());
     EXPECT_EQ(Sent("SET_MODE=spectr_continue"), 1);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // Nor does it while "Enable GPS" is off.
+    program.settings.sendSpectrum = 1;
+    program.settings.enableGps = 0;
+    bridge->SpectrumTimerFired();
+    EXPECT_FALSE(bridge->SendingRunning());
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(Reporting, ASnapshotThatFailsSendsNothing) {
@@ -130,32 +170,45 @@
 }
 
 TEST_F(Reporting, TheTimerWaitsForARunningSendAndTheExitWaitsForIt) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> stopSeen{false};
-    ASSERT_TRUE(services.SendingWorker().Start([&](const std::atomic<bool>& stop) {
-        while (!release) {
-            if (stop)
-                stopSeen = true;
-            std::this_thread::sleep_for(5ms);
-        }
-    }));
+    ASSERT_TRUE(HoldSendingWorker());
     bridge->SpectrumTimerFired();
     EXPECT_TRUE(services.TimerActive(frame::kTimerSending));  // again in ten seconds
     EXPECT_EQ(Sent("SET_MODE=spectr_continue"), 0);
 
     // The exit asks the worker to stop and waits, the window going on meanwhile.
-    std::thread releaser([&] {
-        while (!stopSeen)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(100ms);
-        release = true;
-    });
-    bridge->ShutDown();
-    EXPECT_TRUE(release);
-    EXPECT_FALSE(bridge->SendingRunning());
+    ExpectWaitsForHeldSend([this] { bridge->ShutDown(); });
     EXPECT_FALSE(services.TimerActive(frame::kTimerSending));
     EXPECT_FALSE(bridge->GpsTransferLoaded());
-    releaser.join();
+}
+
+TEST_F(Reporting, ThePostponedSpectrumGoesOutAfterTheRunningSend) {
+    ASSERT_TRUE(HoldSendingWorker());
+    bridge->SpectrumTimerFired();
+    ASSERT_TRUE(services.TimerActive(frame::kTimerSending));
+    EXPECT_TRUE(Calls().empty());
+
+    release = true;
+    ASSERT_TRUE(CallsArrive(1));  // the timer fires again after ten seconds
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["file_name"].decoded, "SpecGIS.spe");
+    EXPECT_EQ(Sent("SET_MODE=spectr_continue"), 1);
+    EXPECT_FALSE(services.TimerActive(frame::kTimerSending));
+    EXPECT_FALSE(stopSeen);  // the timer left the running send alone
+}
+
+TEST_F(Reporting, ClosingTheTransferWaitsForARunningSendAndItOpensAgain) {
+    ASSERT_TRUE(HoldSendingWorker());
+    ExpectWaitsForHeldSend([this] { bridge->CloseGpsTransfer(); });
+    EXPECT_FALSE(bridge->GpsTransferLoaded());
+
+    bridge->OpenGpsTransfer();
+    ASSERT_TRUE(bridge->GpsTransferLoaded());
+    bridge->SpectrumTimerFired();
+    ASSERT_TRUE(CallsArrive(1));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["file_name"].decoded, "SpecGIS.spe");
 }
 
 }  // namespace
